When two interpreters that share the interpreter lock import the module at overlapping times, its element types can be added to the _kestor registry twice, which makes the registry list cyclic. Overlapping imports must add the types once per process, with both imports succeeding.

The flag `types_registered` is there to keep the descriptors from being added twice. At present `register_types` reads it once, at the top, then calls `find_registry_function`, and then adds the types. The comment on the flag relies on imports running with the interpreter lock held. However, the lookup imports `_kestor`, which can run Python code, and the lock can pass to another thread while it does. The answer read at the top may therefore be out of date by the time the types are added. Within one interpreter the import system's own per-module locking should prevent this overlap, but two interpreters sharing the lock each have their own import state.

Take interpreters A and B, with the flag false. A passes the check and loses the lock during the lookup. B also passes the check, adds the types and sets the flag to true. A then resumes with a valid `add` and, under the present lines, adds the same descriptors again. The registry links through each descriptor's own `next`, newest first, so the second round points the first type back at the last one. The list becomes a cycle, the older types drop out of reach, and a search for an unknown name probably never ends. With a second read of the flag after the lookup, A sees true and returns 0, so the list keeps the single set B added. When no other import overlaps, the flag is still false at the second read and the types are added as before.

I considered setting the flag before the lookup, but B could then finish its import before the types exist, and a failed lookup in A would have to undo the claim. A mutex held across the lookup could deadlock against the interpreter lock. Reading the flag again is enough as long as nothing between that read and setting the flag gives up the lock. Adding a descriptor cannot fail and should use no interpreter API, though I still have to check that in the registry code. The early check stays, since it spares later imports the lookup. A failed lookup still returns -1 with its exception, even if another interpreter has added the types meanwhile.

The comment on the flag needs correcting too, because holding the lock at the start of an import is not sufficient. A test should hold two interpreters inside their import of `_kestor` until both have passed the first check, then let them continue. Both imports should succeed, a built-in type such as "linear:1" should still be found, and a search for an unknown name should end.

@@ -28,8 +28,10 @@
 
 // Adding a descriptor twice would make the registry list cyclic, so the
 // types are added once per process, whatever the number of imports or
-// interpreters.  Every import runs with the interpreter lock held, and the
-// module cannot be imported by an interpreter with a lock of its own.
+// interpreters.  The interpreter lock guards the flag: the module cannot be
+// imported by an interpreter with a lock of its own.  But an import can hand
+// the lock over whenever it runs Python code, so the flag decides only if
+// nothing between reading it and adding the types uses the interpreter.
 bool types_registered = false;
 
 kestor_add_fn find_registry_function()
@@ -69,6 +71,13 @@
     if (add == nullptr) {
         return -1;
     }
+    // The lookup imports _kestor, which can hand the interpreter lock over:
+    // another interpreter's import may have added the types meanwhile.
+    if (types_registered) {
+        return 0;
+    }
+    // From here until the flag is set nothing uses the interpreter, so the
+    // lock stays with this import.
 #define OPERATORS_INIT_KESTOR(id)
 #define OPERATORS_INIT_OPERATORS(id) init_##id(add);
 #define OPERATORS_INIT(home, shape, id, Def) OPERATORS_INIT_##home(id)
